The curve tests check `getSplitCurves` on rays and lines alone, and they never call `reverseParam`. Segments, circular arcs and elliptical arcs can therefore return a wrong piece, or run the wrong way after a reversal, without any test failing. Please cover splitting for these bounded kinds: inside the interval, beyond its ends, and for segments and circular arcs exactly at an end. Closed circles and ellipses should be split too. Reversal should be checked for the bounded kinds and for rays and lines. Lengths, extents and line intersections should also be checked on some of the pieces.

The tests already treat `getSplitCurves` seriously for infinite curves: the last test follows a line's two half-lines through `evalPoint` at parameters 0 and 1. Nothing comparable exists for a segment, a `OdGeCircArc3d` or an `OdGeEllipArc3d`, although each of them overrides the function. `reverseParam` is not called at all. The opening comment announces splits without saying that they mean rays and lines only.

The gap matters because the bounded kinds are where splitting is least trivial. A segment rescales its parameters to 0 to 1 for each piece. A circular arc needs new angle limits. An elliptical arc takes its limits as angles but is split at a parameter, so the parameter has to be converted on the way. A mistake in any of these gives a plausible curve that covers the wrong stretch.

The contract is clear enough to test against. The base class says that the two pieces lie before and after the parameter, that the caller owns them, and that a piece is null when the parameter lies at or beyond that end. I read this as meaning that the other piece is then the whole curve, and the existing ray test expects exactly that for a split at or before the base point.

The central check compares a piece with a stretch of the original curve. `expectStretch` walks the piece's interval in even steps and compares each point with the original evaluated between two given parameters. This works for all three bounded kinds because their parameters differ from the original's only by a shift, a rescaling or a change of sign. Comparing parameter values directly would be wrong, since a split segment starts again at 0.

Comparing only the end points would be cheaper but too weak. A half circle and its mirror image share both ends, so a piece that goes round the other side would pass. Checking `isOn` for the samples would miss a piece that covers the right points in the wrong direction. The step-by-step comparison settles place, extent and direction together.

The same comparison serves reversal. If the `from` value is the upper bound and the `to` value is the lower one, it asks whether the reversed curve runs back over the original. A second reversal must then match the original forwards. I build the list of bounded curves twice for this, so the reversed objects are independent of the ones they are compared with.

That list is today a local variable inside `EvalOfParamOfGivesThePointBack`. I move it unchanged into `boundedCurves`, because its tilted arc with a range starting below zero and its partial ellipse are just the shapes on which split and reversal errors would show. The existing test keeps its loop and checks, and only gets its curves from the function. As the function names `std::vector` in its return type, I include `<vector>` directly.

Ownership follows the habit of the file: the raw pointers go into `unique_ptr` at once, through `splitAt`. I start both pointers at a local segment instead of null. With a null start, a function that forgets to write its null result would pass at an end. With the local object the omission is reported, and the helper replaces that pointer with null so that nothing tries to delete a stack object.

The ends need some care. For segments and circular arcs I split exactly at the lower and upper bound. For the ellipse I stay a quarter of the interval beyond each end, because its limits are angles converted to parameters, and a comparison at the exact bound could depend on the last bit. Beyond the end rounding plays no part, and the null piece and the whole piece are still checked.

Take an ellipse with radii 2 and 1 running from the angle pi/4 to pi, split at the parameter 3pi/4. The split point is (-sqrt(2), sqrt(0.5)), which is seen from the centre at pi - atan(0.5), about 2.678. An implementation that passed the parameter straight on as an angle would end the first piece at about 2.356. Under the present lines that error goes unnoticed, because this ellipse is never split. The new lines expect 2.678 both as the end of the first piece and as the start of the second.

A second example is the arc through (1,0,0), (0,1,0) and (-1,0,0). Today the loop checks that it starts at the first point, ends at the third and has the expected normal, here +Z. The new lines also reverse a copy and expect it to start at (-1,0,0), end at (1,0,0), keep the sweep of pi and have the normal -Z. The normal has to flip because an arc always runs counterclockwise about it. A reversal that merely swapped the angles would take the lower half instead, and the middle point (0,1,0) would no longer be on it.

Full turns deserve their own case. Splitting a circle or an ellipse must give two open curves that meet at both ends, so the start of the first equals the end of the second. The pieces also have to add up to the full length. I allow 1e-6 on the sum, since the length of an ellipse comes from numeric integration.

A few existing tests gain checks where a piece is put to use. A circle of radius 2 split at pi must meet the line y = -1 twice in its lower half and not at all in its upper half. The extents of the two parts of an arc must cover only their own part, and splitting at a parameter found by length must give that length. These would catch a piece that evaluates correctly but keeps the old limits for other queries.

Rays and lines need separate treatment for reversal because they have no upper bound to swap. The ray's header says that it turns about its base point, so a ray from (1,0,0) along (2,0,0) gives (-1,0,0) at parameter 1 after reversal, and a split at 1.5 falls on (-2,0,0). For the line I only require the step from parameter 0 to 1 to change sign, the unit direction to flip and a former point to stay on it, since the header does not promise which point keeps parameter 0. None of this needs anything beyond the declared functions, so the library itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Exercises the space curves: segments, rays, lines, circular arcs and elliptical arcs, mostly
  * through tables of inputs with results known from plain geometry. Construction and its refusals
- * come first, then nearest points, parameters, lengths, transforms, projection and extents, and
- * last intersections and splits. Functions that hand back new curves through raw pointers have
- * their results put in a unique_ptr at once. Several checks use one operation to verify another,
- * such as evalPoint against paramOf or isOn.
+ * come first, then nearest points, parameters, splits and reversal of the bounded kinds, lengths,
+ * transforms, projection and extents, and last intersections and the splits and reversal of rays
+ * and lines. Functions that hand back new curves through raw pointers have their results put in a
+ * unique_ptr at once. Several checks use one operation to verify another, such as evalPoint
+ * against paramOf or isOn, or a piece of a split against the curve it was cut from.
  */
 #include "OdError.h"
 #include "OdGeCircArc3d.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,70 @@
 OdGeLineSeg3d seg(const OdGePoint3d& a, const OdGePoint3d& b)
 {
   return OdGeLineSeg3d(a, b);
+}
+
+// The two results of a split; either may be null.
+struct Pieces
+{
+  std::unique_ptr<OdGeCurve3d> before, after;
+};
+
+Pieces splitAt(const OdGeCurve3d& curve, double t)
+{
+  // Both pointers start at an object that no split can return, so a result that is never written
+  // is told apart from one that is null on purpose.
+  OdGeLineSeg3d unwritten;
+  OdGeCurve3d *a = &unwritten, *b = &unwritten;
+  curve.getSplitCurves(t, a, b);
+  EXPECT_TRUE(a != &unwritten && b != &unwritten);
+  Pieces pieces;
+  pieces.before.reset(a == &unwritten ? nullptr : a);
+  pieces.after.reset(b == &unwritten ? nullptr : b);
+  return pieces;
+}
+
+// Checks that piece, over its whole interval, runs through the same points as curve does between
+// the two parameters. With from above to, piece has to run the other way.
+void expectStretch(const OdGeCurve3d& piece, const OdGeCurve3d& curve, double from, double to)
+{
+  const int steps = 20;
+  OdGeInterval iv;
+  piece.getInterval(iv);
+  for (int i = 0; i <= steps; ++i)
+  {
+    // The parameters themselves may differ, as a piece of a segment counts from 0 to 1 again, but
+    // equal shares of both intervals must lead to the same point.
+    const double share = i / static_cast<double>(steps);
+    const OdGePoint3d got = piece.evalPoint(iv.lowerBound() + iv.length() * share);
+    EXPECT_TRUE(got.isEqualTo(curve.evalPoint(from + (to - from) * share), OdGeTol(1e-8)))
+        << piece.type() << " at " << share << ": " << got.x << "," << got.y << "," << got.z;
+  }
+}
+
+// Splits a bounded curve and checks both pieces against it.
+void expectSplit(const OdGeCurve3d& curve, double t)
+{
+  OdGeInterval iv;
+  curve.getInterval(iv);
+  const Pieces pieces = splitAt(curve, t);
+  // At or beyond an end nothing is left on that side, and the other piece is the whole curve.
+  ASSERT_EQ(pieces.before != nullptr, t > iv.lowerBound()) << curve.type() << " " << t;
+  ASSERT_EQ(pieces.after != nullptr, t < iv.upperBound()) << curve.type() << " " << t;
+  const double cut = iv.clamp(t);
+  double total = 0.0;
+  if (pieces.before)
+  {
+    EXPECT_EQ(pieces.before->type(), curve.type());
+    expectStretch(*pieces.before, curve, iv.lowerBound(), cut);
+    total += pieces.before->length();
+  }
+  if (pieces.after)
+  {
+    EXPECT_EQ(pieces.after->type(), curve.type());
+    expectStretch(*pieces.after, curve, cut, iv.upperBound());
+    total += pieces.after->length();
+  }
+  EXPECT_NEAR(total, curve.length(), 1e-6);
 }
 
 TEST(OdGeCircArc3dTest, ThroughThreePoints)
@@ -66,6 +132,17 @@
     EXPECT_TRUE(arc.startPoint().isEqualTo(c.p1, OdGeTol(kTol)));
     EXPECT_TRUE(arc.endPoint().isEqualTo(c.p3, OdGeTol(kTol)));
     EXPECT_TRUE(arc.isOn(c.p2, OdGeTol(kTol)));
+    // The middle point lies inside the arc, so a split there gives two arcs.
+    expectSplit(arc, arc.paramOf(c.p2));
+    // Reversed, the arc runs from the third point to the first with the same positive sweep, which
+    // takes the opposite normal. The middle point tells it from the other part of the circle.
+    OdGeCircArc3d back(arc);
+    back.reverseParam();
+    EXPECT_TRUE(back.startPoint().isEqualTo(c.p3, OdGeTol(kTol)));
+    EXPECT_TRUE(back.endPoint().isEqualTo(c.p1, OdGeTol(kTol)));
+    EXPECT_TRUE(back.isOn(c.p2, OdGeTol(kTol)));
+    EXPECT_TRUE(back.normal().isEqualTo(-c.normal, OdGeTol(kTol)));
+    EXPECT_NEAR(back.endAng() - back.startAng(), c.sweep, kTol);
   }
 }
 
@@ -164,18 +241,23 @@
   EXPECT_NEAR(d[0].dotProduct(probe - q), 0.0, 1e-9);
 }
 
-TEST(OdGeCurve3dTest, EvalOfParamOfGivesThePointBack)
+// One open curve of each bounded kind, made anew by every call so that a test may change them.
+std::vector<std::shared_ptr<OdGeCurve3d>> boundedCurves()
 {
   // The arc and the ellipse are tilted and cover part of a turn, the arc's range starting below
   // zero, so a parameter returned in the wrong turn or outside the interval can show up.
-  std::vector<std::shared_ptr<OdGeCurve3d>> curves = {
+  return {
       std::make_shared<OdGeLineSeg3d>(OdGePoint3d(1, 2, 3), OdGePoint3d(-4, 5, 9)),
       std::make_shared<OdGeCircArc3d>(OdGePoint3d(1, 1, 1), OdGeVector3d(1, 2, 3), OdGeVector3d(1, 0, 0), 3.0,
                                       -1.0, 2.5),
       std::make_shared<OdGeEllipArc3d>(OdGePoint3d(2, 0, 0), OdGeVector3d(1, 1, 0), OdGeVector3d(-1, 1, 1), 5.0,
                                        2.0, 0.3, 5.0),
   };
-  for (const auto& curve : curves)
+}
+
+TEST(OdGeCurve3dTest, EvalOfParamOfGivesThePointBack)
+{
+  for (const auto& curve : boundedCurves())
   {
     OdGeInterval iv;
     curve->getInterval(iv);
@@ -193,6 +275,87 @@
   }
 }
 
+TEST(OdGeCurve3dTest, SplitsOfBoundedCurves)
+{
+  for (const auto& curve : boundedCurves())
+  {
+    OdGeInterval iv;
+    curve->getInterval(iv);
+    // The first and the last share lie beyond the ends.
+    for (double share : {-0.25, 0.125, 0.5, 0.9, 1.25})
+    {
+      expectSplit(*curve, iv.lowerBound() + iv.length() * share);
+    }
+  }
+}
+
+TEST(OdGeCurve3dTest, SplitsExactlyAtAnEnd)
+{
+  // No ellipse here: its limits are angles turned into parameters, so a split at the very end
+  // would hang on the last bit of that conversion.
+  const OdGeLineSeg3d segment(OdGePoint3d(1, 2, 3), OdGePoint3d(-4, 5, 9));
+  const OdGeCircArc3d arc(OdGePoint3d(1, 1, 1), OdGeVector3d(1, 2, 3), OdGeVector3d(1, 0, 0), 3.0, -1.0, 2.5);
+  const OdGeCircArc3d circle(OdGePoint3d(1, 2, 3), OdGeVector3d::kYAxis, 2.0);
+  const OdGeCurve3d* const curves[] = {&segment, &arc, &circle};
+  for (const OdGeCurve3d* curve : curves)
+  {
+    OdGeInterval iv;
+    curve->getInterval(iv);
+    expectSplit(*curve, iv.lowerBound());
+    expectSplit(*curve, iv.upperBound());
+  }
+}
+
+TEST(OdGeCurve3dTest, SplittingAFullTurnOpensIt)
+{
+  const OdGeCircArc3d circle(OdGePoint3d(1, 2, 3), OdGeVector3d::kYAxis, 2.0);
+  const OdGeEllipArc3d ellipse(OdGePoint3d(1, 2, 3), OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, 3.0, 1.0);
+  const OdGeCurve3d* const curves[] = {&circle, &ellipse};
+  for (const OdGeCurve3d* curve : curves)
+  {
+    EXPECT_TRUE(curve->isClosed());
+    for (double t : {0.5, OdaPI, 5.0})
+    {
+      expectSplit(*curve, t);
+      const Pieces pieces = splitAt(*curve, t);
+      ASSERT_TRUE(pieces.before && pieces.after);
+      EXPECT_FALSE(pieces.before->isClosed());
+      EXPECT_FALSE(pieces.after->isClosed());
+      // The pieces meet at the split and again where the full turn starts and ends.
+      OdGeInterval iv;
+      OdGePoint3d start1, end1, start2, end2;
+      pieces.before->getInterval(iv, start1, end1);
+      pieces.after->getInterval(iv, start2, end2);
+      EXPECT_TRUE(end1.isEqualTo(start2, OdGeTol(1e-8)));
+      EXPECT_TRUE(end2.isEqualTo(start1, OdGeTol(1e-8)));
+    }
+  }
+}
+
+TEST(OdGeCurve3dTest, ReversalRunsTheSamePathBackwards)
+{
+  // Two separate sets, so the curves that are turned round can be held against untouched ones.
+  const auto originals = boundedCurves();
+  const auto turned = boundedCurves();
+  for (size_t i = 0; i < originals.size(); ++i)
+  {
+    const OdGeCurve3d& original = *originals[i];
+    OdGeCurve3d& curve = *turned[i];
+    OdGeInterval iv;
+    original.getInterval(iv);
+    curve.reverseParam();
+    expectStretch(curve, original, iv.upperBound(), iv.lowerBound());
+    EXPECT_NEAR(curve.length(), original.length(), 1e-6);
+    // A reversed curve must split like any other, whatever range its parameters now have.
+    OdGeInterval back;
+    curve.getInterval(back);
+    expectSplit(curve, back.lowerBound() + back.length() * 0.25);
+    // Turned twice it is the original path again.
+    curve.reverseParam();
+    expectStretch(curve, original, iv.lowerBound(), iv.upperBound());
+  }
+}
+
 TEST(OdGeCurve3dTest, LengthsAndParamAtLength)
 {
   const OdGeCircArc3d arc(OdGePoint3d::kOrigin, OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, 3.0, 0.0, OdaPI);
@@ -207,6 +370,15 @@
   // aren't proportional in between.
   const double half = ellipse.paramAtLength(0.0, 9.688448220547675 / 2);
   EXPECT_NEAR(half, OdaPI, 1e-7);
+  // A split at a parameter found by length leaves that length before it and the rest after it.
+  const Pieces halves = splitAt(ellipse, half);
+  ASSERT_TRUE(halves.before && halves.after);
+  EXPECT_NEAR(halves.before->length(), 9.688448220547675 / 2, 1e-6);
+  EXPECT_NEAR(halves.after->length(), 9.688448220547675 / 2, 1e-6);
+  const Pieces parts = splitAt(arc, arc.paramAtLength(0.0, 3.0));
+  ASSERT_TRUE(parts.before && parts.after);
+  EXPECT_NEAR(parts.before->length(), 3.0, 1e-9);
+  EXPECT_NEAR(parts.after->length(), 3 * OdaPI - 3.0, 1e-9);
   const OdGeLineSeg3d seg(OdGePoint3d(0, 0, 0), OdGePoint3d(0, 4, 3));
   EXPECT_DOUBLE_EQ(seg.length(), 5.0);
   // With false the length is measured backwards: 2.5 out of 5 from parameter 1 leads to 0.5.
@@ -231,6 +403,27 @@
   OdGeInterval iv;
   e.getInterval(iv);
   EXPECT_NEAR(iv.upperBound(), OdaPI, 1e-12);
+  // A split is asked for by parameter, but the pieces keep angles. At the parameter 3pi/4 the point
+  // is (-sqrt(2), sqrt(0.5)), seen at pi - atan(0.5), about 2.678 and not 2.356.
+  const double cut = 3 * OdaPI4;
+  expectSplit(e, cut);
+  const Pieces pieces = splitAt(e, cut);
+  ASSERT_TRUE(pieces.before && pieces.after);
+  ASSERT_EQ(pieces.before->type(), OdGe::kEllipArc3d);
+  ASSERT_EQ(pieces.after->type(), OdGe::kEllipArc3d);
+  const auto& first = static_cast<const OdGeEllipArc3d&>(*pieces.before);
+  const auto& second = static_cast<const OdGeEllipArc3d&>(*pieces.after);
+  EXPECT_NEAR(first.startAng(), OdaPI4, kTol);
+  EXPECT_NEAR(first.endAng(), OdaPI - std::atan(0.5), kTol);
+  EXPECT_NEAR(second.startAng(), OdaPI - std::atan(0.5), kTol);
+  EXPECT_NEAR(second.endAng(), OdaPI, kTol);
+  // The parameter runs from the major axis towards the minor one, so running backwards takes the
+  // opposite normal.
+  OdGeEllipArc3d back(e);
+  back.reverseParam();
+  EXPECT_TRUE(back.startPoint().isEqualTo({-2, 0, 0}, OdGeTol(kTol)));
+  EXPECT_TRUE(back.endPoint().isEqualTo(s, OdGeTol(kTol)));
+  EXPECT_TRUE(back.normal().isEqualTo({0, 0, -1}, OdGeTol(kTol)));
   // Parallel axes span no plane.
   EXPECT_THROW(OdGeEllipArc3d(OdGePoint3d::kOrigin, OdGeVector3d::kXAxis, OdGeVector3d(2, 0, 0), 2, 1), OdError);
   OdGeEllipArc3d stored;
@@ -314,6 +507,15 @@
   const OdGeExtents3d ext = arc.getGeomExtents();
   EXPECT_TRUE(ext.minPoint().isEqualTo({-1, 1, 0}));
   EXPECT_TRUE(ext.maxPoint().isEqualTo({1 + std::sqrt(2.0), 3, 0}));
+  // Split at the top, each piece has the extents of its own part and not of the whole arc.
+  const Pieces pieces = splitAt(arc, OdaPI2);
+  ASSERT_TRUE(pieces.before && pieces.after);
+  const OdGeExtents3d right = pieces.before->getGeomExtents();
+  EXPECT_TRUE(right.minPoint().isEqualTo({1, 1 + std::sqrt(2.0), 0}));
+  EXPECT_TRUE(right.maxPoint().isEqualTo({1 + std::sqrt(2.0), 3, 0}));
+  const OdGeExtents3d left = pieces.after->getGeomExtents();
+  EXPECT_TRUE(left.minPoint().isEqualTo({-1, 1, 0}));
+  EXPECT_TRUE(left.maxPoint().isEqualTo({1, 3, 0}));
   const OdGeEllipArc3d e(OdGePoint3d::kOrigin, OdGeVector3d(1, 1, 0), OdGeVector3d(-1, 1, 0), 3.0, 1.0);
   const OdGeExtents3d ee = e.getGeomExtents();
   // Half-width of a rotated ellipse along x: sqrt(a^2 cos^2 + b^2 sin^2).
@@ -416,6 +618,21 @@
       EXPECT_TRUE(c.arc->isOn(p1) && c.line.isOn(p1));
     }
   }
+  // Split at pi, the circle gives an upper and a lower half. The line y = -1 meets the lower one
+  // twice and misses the upper one, so the pieces must intersect within their own limits.
+  const Pieces halves = splitAt(circle, OdaPI);
+  ASSERT_TRUE(halves.before && halves.after);
+  ASSERT_EQ(halves.before->type(), OdGe::kCircArc3d);
+  ASSERT_EQ(halves.after->type(), OdGe::kCircArc3d);
+  const OdGeLine3d low(OdGePoint3d(-5, -1, 0), OdGeVector3d(1, 0, 0));
+  int above = -1, below = -1;
+  OdGePoint3d q1, q2;
+  static_cast<const OdGeCircArc3d&>(*halves.before).intersectWith(low, above, q1, q2);
+  EXPECT_EQ(above, 0);
+  static_cast<const OdGeCircArc3d&>(*halves.after).intersectWith(low, below, q1, q2);
+  ASSERT_EQ(below, 2);
+  EXPECT_TRUE(halves.after->isOn(q1) && low.isOn(q1));
+  EXPECT_TRUE(halves.after->isOn(q2) && low.isOn(q2));
   struct ArcCase
   {
     OdGeCircArc3d other;
@@ -494,4 +711,32 @@
   EXPECT_TRUE(on->evalPoint(0).isEqualTo({1, 2, 0}));
   EXPECT_TRUE(on->evalPoint(1).isEqualTo({1, 4, 0}));
 }
+
+TEST(OdGeLinearEnt3dTest, ReversalOfRaysAndLines)
+{
+  // A ray has no far end to start from, so it turns about its base point and keeps the length of
+  // its vector.
+  OdGeRay3d ray({1, 0, 0}, OdGeVector3d(2, 0, 0));
+  ray.reverseParam();
+  EXPECT_TRUE(ray.evalPoint(0).isEqualTo({1, 0, 0}));
+  EXPECT_TRUE(ray.evalPoint(1).isEqualTo({-1, 0, 0}));
+  // What lay ahead of the base point is now behind it.
+  EXPECT_FALSE(ray.isOn(OdGePoint3d(4, 0, 0)));
+  // 1 - 1.5 * 2 puts the split at x = -2.
+  const Pieces pieces = splitAt(ray, 1.5);
+  ASSERT_TRUE(pieces.before && pieces.after);
+  EXPECT_EQ(pieces.before->type(), OdGe::kLineSeg3d);
+  EXPECT_TRUE(pieces.before->evalPoint(0).isEqualTo({1, 0, 0}));
+  EXPECT_TRUE(pieces.before->evalPoint(1).isEqualTo({-2, 0, 0}));
+  EXPECT_EQ(pieces.after->type(), OdGe::kRay3d);
+  EXPECT_TRUE(pieces.after->evalPoint(0).isEqualTo({-2, 0, 0}));
+  EXPECT_TRUE(pieces.after->evalPoint(1).isEqualTo({-4, 0, 0}));
+
+  // A line covers the same points either way; only the direction of travel changes.
+  OdGeLine3d line({1, 0, 0}, OdGeVector3d(0, 2, 0));
+  line.reverseParam();
+  EXPECT_TRUE(line.direction().isEqualTo({0, -1, 0}));
+  EXPECT_TRUE((line.evalPoint(1) - line.evalPoint(0)).isEqualTo({0, -2, 0}));
+  EXPECT_TRUE(line.isOn(OdGePoint3d(1, 7, 0)));
+}
 }  // namespace
